A receipt code typed or pasted at the counter is refused when it carries the right content in other characters. Urdu and Arabic keyboards type their own digits, some input methods produce full-width letters and bars, word processors turn hyphens into dashes, and copying from right-to-left text brings invisible direction marks along. A genuine receipt then looks forged, and the person cannot see why. Reading a code should accept these look-alike forms and return the same number, date and total as the printed code. Codes that read today must read unchanged, and the signature must still decide.

The reader takes the code, trims white space at the ends, looks for the last '|' and treats everything before it as the signed message. The message is checked exactly as received, which the comment above the split says outright. That suits a scanner, which delivers the bytes that were printed. It suits a person with a keyboard or a clipboard less well, because the same visible content can arrive as different bytes.

Take the printed code ZUQ1|INV-00042|2026-12-13|150000| followed by its ten signature characters. If the total is typed on an Urdu keyboard, the first digit is U+06F1, the bytes DB B1, instead of the byte 31. The message handed to the signing function then differs from the one that was signed, so the signature cannot match and the result is none. The person sees the right digits and is told that the receipt is not genuine.

The other forms fail in their own ways. With full-width bars, U+FF5C, the search for '|' finds nothing and the function returns at its first check. With an en dash in the date, the split works but the message has changed. With a right-to-left mark after the last character, trimming does not help, because U+200F is not white space. The mark stays in the signature part, which is then 13 bytes long instead of 10.

All four cases have one cause: the reader compares bytes, while the person reproduces characters. None of them needs a change to the format or to what is printed. The reader only has to recognise a fixed set of characters that stand for ASCII ones, and a set of marks that stand for nothing.

My first thought is to fold every incoming code before checking it, but that would break codes that read today. The builder joins the invoice number as it is, so a number that itself contains an en dash or an Arabic digit is signed with that character. Folding first would change the message and refuse a genuine code. So the code is read as handed in first, and only when that gives none is it folded and read again.

This order also makes the compatibility argument short. Whatever the existing body accepts is returned by the first attempt with the same three values. The second attempt only runs where the answer is none today. If folding changes nothing, as with a plain ASCII code that has a wrong total, the function returns none at once and does not compute a second signature.

The second attempt goes through the same body, so the signature still decides. The folded message must carry a signature that is valid for that folded message under the shop's key. The values handed back are cut from the folded text, so they are the number, date and total that were signed, in ASCII. The caller in the sales commands loads the key and passes the code on, and needs no change.

An odd case worth checking is a message signed with Arabic digits in its total. Read as handed in, its signature matches but parse_total refuses it, since it accepts only '0' to '9' after an optional sign. The second attempt turns the digits into ASCII, but the signature belongs to the unfolded message and no longer matches. The result stays none, without any special handling for this case.

For the characters I choose a small table of runs instead of a long list of pairs. The two Arabic digit blocks, U+0660 to U+0669 and U+06F0 to U+06F9, map in order onto '0' to '9'. The full-width block U+FF01 to U+FF5E maps in order onto '!' to '~', which covers digits, letters, the hyphen and the bar in one row. Dashes do not form such a run, because U+2010 to U+2015 and the minus sign U+2212 all become the same '-'. They get their own condition, and so does the broken bar U+00A6.

The invisible characters are dropped instead of mapped. They are the zero-width characters and direction marks U+200B to U+200F, the Arabic letter mark, the embedding and isolate controls, the soft hyphen, the word joiner and the byte order mark. Ordinary spaces inside the code are deliberately left alone. They are visible, an invoice number may contain one, and the reader's rule for white space concerns the two ends.

Recognising these characters means decoding UTF-8, but only partly, since every character in question takes two or three bytes. The decoder checks that the continuation bytes exist and have the right form before it uses them, so a code cut off in the middle of a character is not read past its end. For anything else it reports one byte and code 0, which is neither a look-alike nor a mark, so the byte is copied unchanged. ASCII, four-byte characters and broken sequences therefore pass through as they are.

With the new lines, the total typed in Urdu digits goes like this. The first attempt gives none. The decoder turns DB B1 into 0x6F1, which is one past the start of its run, so it becomes '1', and the other five digits follow in the same way. The folded text equals the printed code, the signature matches, and the result is INV-00042, 2026-12-13 and 150000. An en dash, E2 80 93, decodes to 0x2013 and becomes '-'. A full-width bar, EF BD 9C, decodes to 0xFF5C and becomes '|'.

White space can also hide behind a mark, for example a space followed by a right-to-left mark at the end of a pasted line. Trimming before folding leaves that space in place. Because the existing body trims its own input, the second attempt trims again after the mark is gone, and the space disappears too. That is a good reason to keep the trim inside the shared body and not move it out to the caller.

Tests should pin both directions. One genuine code should be read with Urdu digits, Arabic-Indic digits, full-width characters, dashes, a broken bar and marks at the ends and in the middle, and each should give the same three values. A code whose invoice number itself contains an en dash must still read with that number unchanged. An altered total typed in Urdu digits, a code signed under another key and a code that ends in half a character must still give none. The head comment of the source also has to mention the second reading, and the remark about checking the message as received now has to refer to the text given to the shared body.

@@ -2,7 +2,9 @@
  * Signs and checks the text code of a receipt, draws it as an SVG QR picture and completes an
  * invoice view with both. Building and reading a code go through the same signing function, so a
  * change to the message layout or signature length has to be made on both sides and makes codes
- * already printed unreadable. Reading touches no database: it hands back the number, date and
+ * already printed unreadable. A code that fails as handed in is read once more with look-alike
+ * digits, letters, dashes and bars turned into ASCII and invisible marks left out; the signature
+ * decides both times. Reading touches no database: it hands back the number, date and
  * total the code carries, and comparing them with a stored invoice is left to the caller. The view
  * loader fetches the signing key from the database, then derives the code from the invoice and the
  * picture from the code.
@@ -29,7 +31,49 @@
 // In hex characters, so the signature holds the first 5 bytes (40 bits) of the digest.
 constexpr std::size_t kSignatureLength = 10;
 
+// Characters that stand for ASCII ones in the same order: `first` for `ascii`, the next one for the
+// character after `ascii`, up to and including `last`.
+struct LookAlikeRun {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+constexpr LookAlikeRun kLookAlikeRuns[] = {
+    {0x0660, 0x0669, '0'},  // Arabic-Indic digits
+    {0x06F0, 0x06F9, '0'},  // the digits of Urdu and Persian keyboards
+    {0xFF01, 0xFF5E, '!'},  // full-width forms of '!' to '~', the bar and the hyphen among them
+};
+
+// One character of a UTF-8 text and the bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+};
+
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The ASCII character that `c` is typed or pasted in place of; none when it stands for no other.
+std::optional<char> plain_form(char32_t c) {
+  for (const auto& run : kLookAlikeRuns)
+    if (c >= run.first && c <= run.last) return static_cast<char>(run.ascii + static_cast<int>(c - run.first));
+  // Hyphens and dashes of every width, and the minus sign.
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return '-';
+  // The broken bar.
+  if (c == 0x00A6) return '|';
+  return std::nullopt;
+}
+
+// Characters that show nothing but come along when a code is copied.
+bool is_invisible_mark(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) ||  // zero-width characters, left-to-right and right-to-left mark
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+         c == 0x061C ||                   // Arabic letter mark
+         c == 0x00AD ||                   // soft hyphen
+         c == 0x2060 ||                   // word joiner
+         c == 0xFEFF;                     // byte order mark
+}
 
 // A signed 64-bit decimal: one optional sign, then digits only.
 std::optional<std::int64_t> parse_total(std::string_view s) {
@@ -52,6 +96,34 @@
   // wrapping.
   if (ec != std::errc{} || ptr != digits.data() + digits.size()) return std::nullopt;
   return v;
+}
+
+// The character of two or three bytes that starts at `at`. Anything else (ASCII, a longer character,
+// a broken sequence) comes back as one byte with code 0, which stands for nothing.
+Utf8Char utf8_at(std::string_view s, std::size_t at) {
+  const std::size_t left = s.size() - at;
+  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[at + i])); };
+  const auto continues = [&](std::size_t i) { return i < left && (byte(i) & 0xC0) == 0x80; };
+  const char32_t lead = byte(0);
+  if ((lead & 0xE0) == 0xC0 && continues(1)) return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2))
+    return {((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
+  return {0, 1};
+}
+
+// `s` with look-alikes turned into ASCII and invisible marks left out; every other byte is kept.
+std::string fold_look_alikes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    const Utf8Char c = utf8_at(s, at);
+    if (const auto plain = plain_form(c.code))
+      out += *plain;
+    else if (!is_invisible_mark(c.code))
+      out.append(s.substr(at, c.length));
+    at += c.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,10 +163,13 @@
   return message + "|" + signature;
 }
 
-std::optional<ReadCode> read_receipt_code(std::string_view key, std::string_view code) {
+namespace {
+
+// Reads `code` in the one form it is given, without looking for look-alikes.
+std::optional<ReadCode> read_exact_code(std::string_view key, std::string_view code) {
   const std::string_view trimmed = text::trim(code);
   // The signature follows the last bar; everything before it is the signed message, checked
-  // exactly as received.
+  // exactly as it stands in `code`.
   const auto last = trimmed.rfind('|');
   if (last == std::string_view::npos) return std::nullopt;
   const std::string_view message = trimmed.substr(0, last);
@@ -128,6 +203,17 @@
   const auto total = parse_total(pieces[3]);
   if (!total) return std::nullopt;
   return ReadCode{std::string(pieces[1]), std::string(pieces[2]), *total};
+}
+
+}  // namespace
+
+std::optional<ReadCode> read_receipt_code(std::string_view key, std::string_view code) {
+  // As handed in first: an invoice number may itself hold a character that folding would change.
+  if (auto read = read_exact_code(key, code)) return read;
+  const std::string folded = fold_look_alikes(code);
+  // Nothing was folded, so a second reading would fail like the first.
+  if (folded == code) return std::nullopt;
+  return read_exact_code(key, folded);
 }
 
 std::string qr_svg(std::string_view text) {
